Dragging a point of a curve and moving a multiply copy both ignore the snap grid, although their operation data carries one. The user therefore cannot place either of them exactly on the grid. With a grid given and snapping on, the dragged curve point itself should come to rest on the grid, and a copy that is shifted should land with its origin there. A step that does not move the point or the copy should not snap it. Rotating or scaling a copy stays unsnapped, as does a drag whose marked control points barely influence the curve point.

The operation data of these handlers has a cell for the snap grid, TD_GRID, which holds the grid or null. nutransf accepts a grid and snaps the points it moves, so transforming ordinary control points probably respects it already. The two other step functions use only the world matrix and, in the curve drag, the pick cells. In nurbs_trans_edit the displacement d comes from the matrix and the starting curve point and goes straight into the blend. In numult_transf the product of the matrix and the saved placement goes straight into the display matrix. Neither of them reads the grid.

The copy is the simpler case. Suppose its saved placement has its origin at x = 5.3, y = 0, z = 0, the step brings a shift of 3 in x, and the grid spacing is 1. Today moved gets 8.3 in element 3, and that value is stored. With snapping on it should be 8. If the grid cell is null or snapping is switched off, it must remain 8.3.

For the copy I snap the translation column of moved, not the shift in the matrix. Snapping the shift would keep an odd starting offset for ever: 5.3 plus any whole number never reaches the grid. With the origin on the grid, an unrotated, unscaled copy whose offset is a whole number of grid steps keeps points that were on the grid on the grid. The consequence is that a shift along x alone can also pull an off-grid y or z into place, which is what snapping a position means.

Rotation and scaling of a copy need different treatment. A rotation about an axis away from the origin also changes the translation column, and rounding that column would push the copy off the axis it is being turned about. So the copy snaps only when the matrix is a pure shift. I compare the other thirteen elements with the identity using a small tolerance, because a matrix derived from pointer movement has probably passed through a camera transformation and its inverse and may carry rounding noise. An exact comparison could then switch snapping on and off between steps.

The curve point is less direct. It is tempting to snap the picked point's image under the matrix and recompute d from it, but that does not put the curve on the grid. Each marked control point receives its basis value divided by sum as its share of d, and the curve weighs that movement by the same basis value again. The curve point therefore moves by d times the sum of the squared basis values divided by sum. I call that factor the gain.

Take basis values 0.25, 0.5 and 0.25, all marked, a starting point (2, 0, 0, 1) and a shift of 3.4 in x. Here sum is 1, the squares add up to 0.375, and today the curve point ends at 2 + 0.375 * 3.4 = 3.275. Snapping the target, 5.4, to 5 would make d equal to 3 and leave the curve point at 3.125, still off a grid with spacing 1.

I therefore compute where the curve point will actually land, snap that place, and divide the correction by the gain before adding it to d. In the example 3.275 becomes 3, the correction is -0.275 / 0.375, and d.wx goes from 3.4 to about 2.667. The three control points then move by about 0.667, 1.333 and 0.667, and the curve point lands at 2 + 0.375 * 2.667, which is 3 up to rounding.

An alternative would be to divide the shares by the sum of the squares, so that the curve point follows the pointer exactly, and then snap the target. That would change how every drag feels, with or without a grid, and nobody asking for a grid wants that. Correcting d leaves the shares alone. When the snap routine returns the point unchanged, the correction is not applied at all, so a drag without snapping gives the same floats as before.

The division by the gain needs a limit. If the only marked point has a basis value of 0.05, the gain is 0.05, and pulling the curve point 0.4 units onto the grid would move that control point by 8 units. Below a gain of 0.1 I leave d as it is. Marking a whole span of usual order gives a larger gain, so the limit affects drags whose marked points barely reach the curve point. It also covers the case where every marked basis value is 0: the squares then add up to 0, while sum is replaced by total.

Weights have to be handled too, since d is homogeneous. The landing place is the weighted coordinate divided by the landing weight, and the correction is multiplied by that weight before it returns to d. The weight component of d does not change. If the landing weight is 0 the quotients are not finite, and the snap helper refuses such a place, so d stays as it was.

The first step of a drag brings the identity matrix. If that step snapped, a press without any movement would already bend the curve towards the nearest grid point. I therefore skip the snap when d is zero in all four components, and a copy needs a non-zero shift. This has a second benefit: a matrix that returns to the identity brings back the starting shape instead of a snapped version of it.

To reach the grid I use matrix4snap, which snaps the translation of a matrix through the snap routine the application registers and does nothing without a grid or a registered routine. A small helper puts the three coordinates into the translation of an identity matrix, calls it, and reports whether any coordinate changed. Both step functions share the helper, so they agree on when snapping is off. The interfaces of the handlers stay the same.

The copy's origin is snapped in single precision, because the snap routine works on floats. I write the coordinates back only when the snap changed something, so an unsnapped move keeps the full double precision of the display matrix. Each step still starts from the saved placement, so snapping one step never accumulates into the next.

Tests should register a snap routine that rounds to whole numbers and check the curve point after a drag by evaluating it, not by looking only at the control points. They should cover a null grid, an identity step with an off-grid start, a lone marked point with a small basis value, and a weighted curve. For the copy, they should pin the move from 5.3 to 8, and check that a rotation keeps its exact translation with a grid present. I still have to check that the transformation command fills the grid cell for both operations; a null cell simply leaves today's behaviour.

@@ -2,10 +2,11 @@
  * Applies the matrix of an interactive transformation to NURBS records, in three phases: a
  * pre-operation saves the starting state, each step sets the shape for the matrix it is given, and
  * a post-operation keeps the result or puts the saved state back. Control points, a dragged curve
- * point and the display matrix of a multiply copy each have such a trio. Placing the axis is a
- * single operation that writes into a matrix supplied by the caller. The last function enters the
- * handlers in the entity classes' property slots, through which the transformation commands reach
- * them.
+ * point and the display matrix of a multiply copy each have such a trio. When the operation data
+ * carries a snap grid, a step also snaps to it: the control points it moves, the dragged curve
+ * point, or the origin of a shifted copy. Placing the axis is a single operation that writes into
+ * a matrix supplied by the caller. The last function enters the handlers in the entity classes'
+ * property slots, through which the transformation commands reach them.
  */
 #include "commands/transformhandlers.h"
 
@@ -44,6 +45,15 @@
 // the stack.
 constexpr int32_t MAX_DRAG_ORDER = 64;
 
+// Smallest part of the displacement that must reach the dragged curve point for the drag to snap.
+// Below it the marked points barely move the curve there, and pulling the curve point onto the
+// grid would throw them far away.
+constexpr double MIN_SNAP_GAIN = 0.1;
+
+// How far the elements of a matrix outside its translation may differ from the identity for the
+// matrix to count as a shift: room for the rounding of matrices made from pointer movement.
+constexpr double SHIFT_TOLERANCE = 1e-5;
+
 const transform_data *as_transform(void *argument)
 {
     return static_cast<const transform_data *>(argument);
@@ -66,6 +76,67 @@
         }
     matrix4todouble(out, m);
     return 1;
+}
+
+// 1 when m moves everything by one and the same non-zero displacement; 0 for the identity and for
+// a matrix that rotates, scales or projects.
+int is_shift(const dmatrix4 m)
+{
+    for (int i = 0; i < 16; i++) {
+        if (i == 3 || i == 7 || i == 11)
+            continue;
+        const double unit = i % 5 == 0 ? 1.0 : 0.0;
+        if (std::fabs(m[i] - unit) > SHIFT_TOLERANCE)
+            return 0;
+    }
+    return m[3] != 0 || m[7] != 0 || m[11] != 0;
+}
+
+// Snaps the place p to the grid of the operation data. 1 when that changed p; 0, with p as it was,
+// when there is no grid, when snapping is off, when p lies on the grid already or when p is not
+// finite.
+int snap_to_grid(const transform_data *td, float p[3])
+{
+    grid *g = static_cast<grid *>(td->cell[TD_GRID].p);
+    if (g == nullptr || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        return 0;
+    // matrix4snap snaps the translation of a matrix, so the place is handed over in one.
+    matrix4 at;
+    matrix4copy(at, matrix4identity);
+    for (int r = 0; r < 3; r++)
+        at[4 * r + 3] = p[r];
+    matrix4snap(at, g);
+    int changed = 0;
+    for (int r = 0; r < 3; r++) {
+        if (at[4 * r + 3] != p[r])
+            changed = 1;
+        p[r] = at[4 * r + 3];
+    }
+    return changed;
+}
+
+// Corrects the displacement d of a curve-point drag so that the curve point lands on the grid. c is
+// the curve point at the start (homogeneous) and gain the part of d by which it moves.
+void snap_drag(const transform_data *td, const double c[4], double gain, hpoint *d)
+{
+    // A step without movement, such as the identity step at the start, must not bend the curve.
+    if (d->wx == 0 && d->wy == 0 && d->wz == 0 && d->w == 0)
+        return;
+    if (gain < MIN_SNAP_GAIN)
+        return;
+    // A landing weight of 0 gives places that are not finite, which snap_to_grid refuses.
+    const double w = c[3] + gain * d->w;
+    const float land[3] = {float((c[0] + gain * d->wx) / w), float((c[1] + gain * d->wy) / w),
+                           float((c[2] + gain * d->wz) / w)};
+    float at[3] = {land[0], land[1], land[2]};
+    if (!snap_to_grid(td, at))
+        return;
+    // Example: c = (2, 0, 0, 1), d = (3.4, 0, 0, 0) and gain 0.375 land at x = 3.275. On a grid of
+    // step 1 that becomes 3, so d.wx changes by -0.275 / 0.375 to about 2.667.
+    const double scale = w / gain;
+    d->wx = float(d->wx + (double(at[0]) - land[0]) * scale);
+    d->wy = float(d->wy + (double(at[1]) - land[1]) * scale);
+    d->wz = float(d->wz + (double(at[2]) - land[2]) * scale);
 }
 
 int32_t mark_edit_stale(nurbs *nu, void *)
@@ -178,7 +249,8 @@
 // Moves the control points that shape the curve at parameter t. The displacement d of the picked
 // curve point under the matrix is shared out among the marked points of the span in proportion to
 // their basis values. The first step also stores the starting curve point and chooses the marked
-// points; later steps rely on both.
+// points; later steps rely on both. With a snap grid, d is corrected so that the curve point, and
+// not the control points, comes to lie on the grid.
 void nurbs_trans_edit(opdata *data, void *argument)
 {
     const transform_data *td = as_transform(argument);
@@ -224,7 +296,7 @@
             moved += m[4 * r + j] * c[j];
         dv[r] = float(moved - c[r]);
     }
-    const hpoint d = {dv[0], dv[1], dv[2], dv[3]};
+    hpoint d = {dv[0], dv[1], dv[2], dv[3]};
 
     float basis[MAX_DRAG_ORDER];
     int32_t f = 0;
@@ -252,11 +324,13 @@
                     p->tags->data[f + i] |= TAG_ON;
         }
     }
-    double total = 0, sum = 0;
+    double total = 0, sum = 0, squares = 0;
     for (int32_t i = 0; i < k; i++) {
         total += basis[i];
-        if (tagged(p, f + i))
+        if (tagged(p, f + i)) {
             sum += basis[i];
+            squares += double(basis[i]) * basis[i];
+        }
     }
     // The marked points can all have basis value 0, as when only the second point is marked and t
     // is at the start of a clamped curve. Dividing by total then gives them a share of 0 instead
@@ -265,6 +339,9 @@
         sum = total;
     if (sum == 0)
         return;
+    // A marked point moves by basis / sum of d, and the curve takes that movement times basis once
+    // more, so the curve point itself moves by squares / sum of d.
+    snap_drag(td, c, squares / sum, &d);
     for (int32_t i = 0; i < k; i++) {
         const int32_t j = f + i;
         if (j < 0 || j >= count || !tagged(p, j))
@@ -325,6 +402,13 @@
     // Starts from the saved matrix each time. Example: a copy placed at x = 5 goes to 8 for a
     // shift of 3, and to 9 when the next step brings a shift of 4, not to 12.
     dmatrix4mult(m, moved); // moved := M saved
+    // A shifted copy lands with its origin on the grid. Example: from x = 5.3 a shift of 3 leads to
+    // 8.3, which a grid of step 1 makes 8. Rotations and scalings are left alone, since a snapped
+    // translation would take the copy off the axis it is turned about.
+    float origin[3] = {float(moved[3]), float(moved[7]), float(moved[11])};
+    if (is_shift(m) && snap_to_grid(as_transform(argument), origin))
+        for (int r = 0; r < 3; r++)
+            moved[4 * r + 3] = origin[r];
     dmatrix4to34(nu->displaymatrix, moved);
     nurbsflags(nu, NU_MARK_ALL, 0);
 }
